While the host has not yet answered, a player's repeated click can send the same request twice. A second click on drawing a card or ending the turn queues another message, although a repeated move choice is already held back. A client that rejoins with a token can also ask for a different seat before the host has answered the token. Send each of these requests once, and allow it again after a new game state or a refusal, as moves work today. Otherwise the player probably sees refusals for clicks that were already honoured.

The senders in this client do not agree on what happens while the host is still deciding. send_move_choice remembers sent_choice and choice_sent and stays quiet when the same selection comes again. send_draw_card and send_end_turn check only that the phase is client_seated and then call link_send, so every call becomes a message.

That matters because the local game does not change when a draw is sent. It changes only when the host's next record is installed. The screen guards both calls with own_seat_to_move, and that condition probably stays true for the whole round trip. A double click on the draw button therefore queues two net_draw_card messages. The rules allow one draw per turn, so the host probably carries out the first and refuses the second, and the player reads a refusal for something that worked.

The seat side has the same gap in another form. take_offered_seat sets seat_requested so that only one request is out at a time, but rejoin_host sends its token without setting that field. Once the host's seats arrive and the phase becomes client_choosing_seat, take_offered_seat sees seat_requested at 0 and sends net_take_seat, even though the token has not been answered. A token is a request for a seat as much as an index is, so both should count against the same limit.

I want one rule for the senders: a request goes out once, and the host's answer opens it again. The answers already arrive in the right places. read_state sets choice_sent to 0 for a new position. read_refusal sets seat_requested to 0 and also clears choice_sent unless the verdict is choice_incomplete. What is missing is that draws, ends of turn and rejoins take part in this bookkeeping.

The simplest extension would let choice_sent hold the kind of the last choice, say 1 for a move and 2 for a draw. That fails when two kinds alternate. If the screen offers the current selection repeatedly, which the existing suppression suggests, a draw would overwrite the 1 with a 2. The same unfinished move would then go out again and overwrite the 2 with a 1, and after that a second draw would pass as well. The kinds need independent marks.

So I treat choice_sent as a set of bits: move_sent is 1, draw_sent is 2 and end_turn_sent is 4. It is already a uint8_t, so NetClient keeps its layout and no other file has to change. Anyone who reads the field as a truth value still gets a sensible answer, and after a lone move it still holds 1. New fields in NetClient would be more explicit, but they would need a header change for something three bits express well.

Take a seated client with choice_sent at 0 and two calls to send_draw_card before any answer. Today both calls reach link_send, two net_draw_card messages are queued and choice_sent is still 0. With the bits, the first call sends and leaves choice_sent at 2, and the second finds draw_sent set and returns. If the selection {3, 5, -1, 0} has been sent before the draw, choice_sent goes from 1 to 3. Offering the same selection again sends nothing, because move_sent is still set and all four fields match.

For the rejoin, suppose the host offers four seats and the player picks seat 2 before the token is answered. Today seat_requested is 0 at that point, the index lies below seat_count, and a net_take_seat message follows the net_rejoin one. With the token counted as a seat request, seat_requested is 1 from rejoin_host onwards and take_offered_seat returns at its first check. If the host refuses the token, read_refusal sets the field back to 0 and the player can pick a seat as usual.

The mark must be set after connect has succeeded, because connect resets the whole client first. rejoin_host already returns early when connect fails, so a failed attempt leaves no request marked. A later join also starts clean, since it goes through the same reset.

A refusal carries a verdict and a text, but not the kind of message it answers. I considered clearing only the move bit for the verdicts that take back states, a target or a card. That would rest on the host never using those verdicts for a draw, and a wrong guess would leave the draw button dead until the next state. Clearing every bit is the safer error: at worst a draw still in flight can be sent once more after an unrelated refusal, which is no worse than today. With choice_incomplete nothing is cleared, so an unfinished move waits for its remaining parts and a draw sent beside it stays marked.

I do not make an end of turn block a later draw or move. It would be tempting, but a click dropped for that reason might not be offered again if the host refuses the end of turn. The order of different choices remains the host's decision, and only repeats of the same request are held back here.

The sending code can shrink while I am there. Each payload starts with the same two lines that bind an array to FRAME_ARENA, so empty_payload takes those over. request_seat marks and sends both kinds of seat request, send_choice does the same for a seated player's choices, and send_bare_choice adds the phase and repeat checks for the two kinds without a payload. With the marking next to link_send, a sender cannot easily forget it. The message kinds, field order and payload contents stay as they are, so the host needs no change.

The comments have to follow. The overview at the top names send_move_choice as the only sender that suppresses repeats, which stops being true. The remarks in read_state and read_refusal speak of a selection or a single refused choice, although the fields there now cover more. The remark in rejoin_host should also say that the token counts as the seat request.

A test should draw twice before updating the host and check that a single net_draw_card is queued, for instance through the link's bytes_queued, and then do the same for the end of turn. It should also check that a new state and a choice_refused verdict each let the draw go out again, while choice_incomplete does not. A third case should rejoin, let the welcome arrive, call take_offered_seat and find bytes_queued unchanged by that call. After a refusal, the same call should send. Moves deserve a check that a changed selection still goes out at once while the earlier one is unanswered.

@@ -3,9 +3,11 @@
  * ended. update_client is called each frame: it flushes and reads the link and passes each
  * complete message to handle, which fills the NetClient from the host's seats, seating, game
  * records and refusals. install_client_record then turns the newest received record into the local
- * game, reading a waiting map-carrying record first. The senders act only in the matching phase,
- * and send_move_choice suppresses repeats of the last choice until a new state or a refusal clears
- * choice_sent. Failures go through link_fail and end in client_ended.
+ * game, reading a waiting map-carrying record first. The senders act only in the matching phase
+ * and send each request once: seat_requested holds back a second seat request, whether by index or
+ * by token, and the bits of choice_sent hold back a repeated move choice, draw or end of turn
+ * until a new state, or a refusal other than choice_incomplete, clears them. Failures go through
+ * link_fail and end in client_ended.
  */
 #include "model/net_client.h"
 
@@ -101,7 +103,8 @@
         client->map_record_waiting = 1;
     }
     client->records_received++;
-    // A new position: the same selection may be a different choice now.
+    // A new position: the same selection may be a different choice now, and a draw or an end of
+    // turn may be due again.
     client->choice_sent = 0;
 }
 
@@ -113,9 +116,10 @@
     client->refusal_verdict = verdict;
     copy_text(client->refusal_text, net_failure_capacity, &client->refusal_length, printable(reason));
     client->refusals_received++;
-    // Clearing the request lets take_offered_seat ask for a seat again.
+    // A seat request, by index or by token, is answered: take_offered_seat may ask again.
     client->seat_requested = 0;
-    // A refused choice may be tried again; one only incomplete waits for the rest.
+    // The refusal does not say which choice it answers, so each may be tried again. A move only
+    // incomplete waits for the rest, and a draw or end of turn sent beside it stays marked.
     if (verdict != choice_incomplete) client->choice_sent = 0;
 }
 
@@ -135,6 +139,45 @@
     }
 }
 
+// The bits of choice_sent, one for each kind of choice a seated player sends. They are kept apart
+// so that a draw sent between two equal move choices does not let the second one through.
+enum : uint8_t {
+    move_sent = 1,
+    draw_sent = 2,
+    end_turn_sent = 4
+};
+
+bool already_sent(const NetClient& client, uint8_t sent_bit) { return (client.choice_sent & sent_bit) != 0; }
+
+// All four fields must match for a choice to count as a repeat.
+bool same_choice(const MoveChoice& a, const MoveChoice& b) {
+    return a.source_state == b.source_state && a.target_state == b.target_state && a.transition == b.transition &&
+           a.hand_card == b.hand_card;
+}
+
+GrowableArray<uint8_t> empty_payload() {
+    GrowableArray<uint8_t> payload{};
+    payload.arena_id = FRAME_ARENA;
+    return payload;
+}
+
+// Asks for a seat, by index or by token; no other seat is asked for until a refusal.
+void request_seat(NetClient* client, uint8_t kind, const GrowableArray<uint8_t>& payload) {
+    client->seat_requested = 1;
+    link_send(&client->link, kind, net_bytes_view(payload));
+}
+
+void send_choice(NetClient* client, uint8_t kind, uint8_t sent_bit, string payload) {
+    link_send(&client->link, kind, payload);
+    client->choice_sent = static_cast<uint8_t>(client->choice_sent | sent_bit);
+}
+
+// A choice without a payload is the same every time, so its bit alone tells a repeat.
+void send_bare_choice(NetClient* client, uint8_t kind, uint8_t sent_bit) {
+    if (client->phase != client_seated || already_sent(*client, sent_bit)) return;
+    send_choice(client, kind, sent_bit, string{nullptr, 0});
+}
+
 bool connect(NetClient* client, string host, uint16_t port, double now) {
     // Resetting first closes any earlier connection and clears every field.
     reset_net_client(client);
@@ -163,56 +206,45 @@
 
 bool rejoin_host(NetClient* client, string host, uint16_t port, string token, double now) {
     if (!connect(client, host, port, now)) return false;
-    // The rejoin message goes to link_send right away, so this client never needs
-    // take_offered_seat; net_seated sets the phase to seated.
+    // The rejoin message goes to link_send right away and counts as the seat request, so
+    // take_offered_seat asks for no other seat unless the host refuses the token; net_seated sets
+    // the phase to seated.
     client->rejoining = 1;
     // Kept, so a rejoin that fails can be tried again with the same token.
     if (token.length == rejoin_token_length) memcpy(client->token, token.data, rejoin_token_length);
-    GrowableArray<uint8_t> payload{};
-    payload.arena_id = FRAME_ARENA;
+    GrowableArray<uint8_t> payload = empty_payload();
     net_put_text(&payload, token);
-    link_send(&client->link, net_rejoin, net_bytes_view(payload));
+    request_seat(client, net_rejoin, payload);
     return true;
 }
 
 void take_offered_seat(NetClient* client, int64_t seat) {
     // Only while choosing, one request at a time, and only for an offered seat index.
     if (client->phase != client_choosing_seat || client->seat_requested || seat < 0 || seat >= client->seat_count) return;
-    client->seat_requested = 1;
-    GrowableArray<uint8_t> payload{};
-    payload.arena_id = FRAME_ARENA;
+    GrowableArray<uint8_t> payload = empty_payload();
     net_put_u8(&payload, static_cast<uint8_t>(seat));
-    link_send(&client->link, net_take_seat, net_bytes_view(payload));
+    request_seat(client, net_take_seat, payload);
 }
 
 void send_move_choice(NetClient* client, const MoveChoice& choice) {
     if (client->phase != client_seated) return;
-    // All four fields must match the last sent choice for it to count as a repeat.
-    bool same = client->sent_choice.source_state == choice.source_state && client->sent_choice.target_state == choice.target_state &&
-                client->sent_choice.transition == choice.transition && client->sent_choice.hand_card == choice.hand_card;
-    // choice_sent is cleared by a new state or by a refusal that is not incomplete, so the same
-    // selection can be sent again then.
-    if (client->choice_sent && same) return;
-    GrowableArray<uint8_t> payload{};
-    payload.arena_id = FRAME_ARENA;
+    // A changed selection is another choice and goes out at once; an equal one waits until a new
+    // state or a refusal that is not incomplete clears its bit.
+    if (already_sent(*client, move_sent) && same_choice(client->sent_choice, choice)) return;
+    GrowableArray<uint8_t> payload = empty_payload();
     // Each field travels as an i64; the host narrows the states and transition back to int16.
     net_put_i64(&payload, choice.source_state);
     net_put_i64(&payload, choice.target_state);
     net_put_i64(&payload, choice.transition);
     net_put_i64(&payload, choice.hand_card);
-    link_send(&client->link, net_choose_move, net_bytes_view(payload));
     client->sent_choice = choice;
-    client->choice_sent = 1;
-}
-
-void send_draw_card(NetClient* client) {
-    // Drawing and ending the turn carry no payload.
-    if (client->phase == client_seated) link_send(&client->link, net_draw_card, string{nullptr, 0});
-}
-
-void send_end_turn(NetClient* client) {
-    if (client->phase == client_seated) link_send(&client->link, net_end_turn, string{nullptr, 0});
-}
+    send_choice(client, net_choose_move, move_sent, net_bytes_view(payload));
+}
+
+// A second click before the host answers sends nothing, for a draw and an end of turn alike.
+void send_draw_card(NetClient* client) { send_bare_choice(client, net_draw_card, draw_sent); }
+
+void send_end_turn(NetClient* client) { send_bare_choice(client, net_end_turn, end_turn_sent); }
 
 void update_client(NetClient* client, double now) {
     // After ending, the link only lingers, and nothing more is read or handled.
